Saving the game replaces the player's last good save with whatever the encoder produced, without asking whether the game could load it again. A record that encodes to more than the size the loader accepts is written, reported as saved, and then refused at the next start, when the earlier save is already gone. Before anything on disk is touched, a save should be confirmed to load back as the same record. If it would not, the save should fail with the usual error, saying why, and leave the files in the save folder as they are.

At present Save encodes the record, checks that encoded.error is empty and hands the bytes to engine::WriteFileAtomically. An empty error is the only evidence that the bytes are any good. The atomic write protects the old file against a crash or a failed write, but it does not protect it against a successful write of something the game cannot load.

One such case follows directly from the constants. SaveSystem::kMaxFileBytes is 1 << 20, that is 1048576 bytes, and loading refuses a larger file without decoding it. Save has no matching check, so it can write a file that its own loader is bound to reject. The player is told nothing at that moment, because Save returns true. The loss shows up at the next load, when the earlier file has already been replaced.

The second case is a disagreement between EncodeGameData and DecodeGameData. I have no example of one, and the two probably agree for every record the game builds today. Still, the header does not say outright that every encoded record decodes back to the same record. If a later change to the codec breaks one side, the first victim is the save on disk, and decoding the bytes once before writing is a cheap way to avoid that.

I do the check in memory, before the write. Reading the file back after WriteFileAtomically would also catch a mismatch, but by then the rename has happened and the good save is gone. Keeping a second copy of the previous save would add a new file to the player's folder and a rule for when to load it, which is much more than this need asks for. The encoded bytes are exactly what would land in the file, so decoding them answers the question.

The size comparison uses the same sense as the loader. ReadRegularFile refuses files larger than max_bytes, so a file of exactly 1048576 bytes is still readable and must still be saved. FindReadBackProblem therefore tests for strictly greater than kMaxFileBytes. It makes this test before decoding, since there is no point in decoding bytes that would never be read.

For the comparison of the two records, GameData has a defaulted operator==, and using it would be shorter. It has one trap: look_dir holds floats, and a NaN is not equal to itself. A record with a NaN in look_dir encodes and saves today, and it is the job of FindSaveProblem to refuse it when it is loaded with limits. A plain == would make such a save fail with a misleading claim that it had changed. I therefore compare the floats with SameFloats, which treats two NaNs as equal. I compare the members one by one in FirstDifference, so that the error can also name the member that differs.

The order inside Save matters as well. Today the encoding comes after the block that deals with unusable_reason, so an unusable file may already have been renamed when the encoder reports an error. The message then ends with "the file on disk is unchanged", although the file no longer has its old name. I move the encoding and the new check ahead of that block. A record that cannot be saved then moves nothing, and the unusable file stays protected until a save that can really replace it.

Take a record whose events_value has 300000 entries. At four bytes per Int32 the array alone needs 1200000 bytes, which is above 1048576. Under the present lines encoded.error is presumably empty, the write goes ahead, Save returns true, and the next LoadData yields LoadStatus::Unusable. Under the new lines FindReadBackProblem returns a reason that gives the encoded size and the limit of 1048576. Save logs that reason and returns false, and the previous data.vyk still loads.

Now take an ordinary record with pos 2 and look_dir {0, 1}, which encodes to a few hundred bytes. It passes the size test, decodes, and FirstDifference returns nullptr because all eight members match. Save goes on to the same WriteFileAtomically call with the same bytes and state.sync, so the file that is written is the same as before. The same record with a NaN in look_dir passes too, provided the codec carries the NaN through, which it probably does since a Single is stored as its four bytes.

Three failures now end with the same log line: an encoder error, a failed read-back check and a failed write. I put that line in CannotSave, which logs and returns false, and I keep the wording exactly as it is, because tests may look for it. Callers need no change. Save already returns false when a file cannot be written, and the header already promises one logged error in that case. A refused record does not set unusable_stays, so a later save with a sound record is still attempted.

The cost is at most one decode and one comparison for each save that gets as far as encoding. For a few hundred bytes this should be small beside flushing the file and the folder. The benchmarks that turn syncing off will see it more clearly, since there the flush no longer hides it, and bench/save.cpp should be expected to show a somewhat higher figure for SaveData. I do not tie the check to state.sync, because that setting is about durability and not about whether the content is right.

A test should save a small record, then try one with 300000 entries in events_value, expect false, and confirm that LoadData still returns the small record. A second test should put an unusable file in place, load it, attempt the oversized save, and check that the file keeps its name and content; a following normal save should then keep it aside as usual. A third should save a record with a NaN in look_dir and expect true, so that nobody later simplifies the comparison to operator==. The branch for a codec mismatch is hard to reach from outside, because both codec functions would have to disagree first.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,25 @@
 SaveState& State() {
   static SaveState state;
   return state;
+}
+
+// Equality for saved floats: a NaN that reads back as a NaN has not changed.
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The name of the first member that differs between the two records, or nullptr when none does.
+const char* FirstDifference(const GameData& a, const GameData& b) {
+  if (a.events_done != b.events_done) return "events_done";
+  if (a.index_room != b.index_room) return "index_room";
+  if (a.pos != b.pos) return "pos";
+  if (!SameFloats(a.look_dir, b.look_dir)) return "look_dir";
+  if (a.events_value != b.events_value) return "events_value";
+  if (a.item_index != b.item_index) return "item_index";
+  if (a.playTime != b.playTime) return "playTime";
+  if (a.postprocess != b.postprocess) return "postprocess";
+  return nullptr;
 }
 
 // Renames the unusable file aside and says so; nothing, with why, when it cannot.
@@ -94,6 +115,26 @@
   return result;
 }
 
+// Why a load would not get data back from a file holding bytes, or nothing when it would.
+std::optional<std::string> FindReadBackProblem(const GameData& data, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > SaveSystem::kMaxFileBytes) {
+    return "it takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+           std::to_string(SaveSystem::kMaxFileBytes) + " a saved game may have to be loaded again";
+  }
+  const DecodedGameData decoded = DecodeGameData(bytes);
+  if (!decoded.data) return "it could not be loaded again: " + decoded.error;
+  if (const char* member = FirstDifference(data, *decoded.data)) {
+    return std::string("its ") + member + " would not load back as it is now";
+  }
+  return std::nullopt;
+}
+
+// Says why the game is not saved; always false, for Save to return.
+bool CannotSave(const std::string& path, const std::string& error) {
+  engine::Log::Error("cannot save the game to " + path + ": " + error + "; the file on disk is unchanged");
+  return false;
+}
+
 }  // namespace
 
 void SaveSystem::SetFolder(std::string folder) {
@@ -141,6 +182,14 @@
   if (!state.writable || state.unusable_stays) return false;
 
   const std::string path = Path();
+  // Checked before any file is touched: a record that would not load again must not cost the player the
+  // save already there, nor move an unusable one aside for nothing.
+  const EncodedGameData encoded = EncodeGameData(data);
+  if (!encoded.error.empty()) return CannotSave(path, encoded.error);
+  if (const std::optional<std::string> problem = FindReadBackProblem(data, encoded.bytes)) {
+    return CannotSave(path, *problem);
+  }
+
   // The file about to be replaced could not be used; it is kept for whoever wants to look at it, and if
   // it cannot be kept it is not replaced.
   if (state.unusable_reason) {
@@ -154,11 +203,9 @@
     }
   }
 
-  const EncodedGameData encoded = EncodeGameData(data);
-  std::string error = encoded.error;
-  if (error.empty() && engine::WriteFileAtomically(path, encoded.bytes, state.sync, error)) return true;
-  engine::Log::Error("cannot save the game to " + path + ": " + error + "; the file on disk is unchanged");
-  return false;
+  std::string error;
+  if (engine::WriteFileAtomically(path, encoded.bytes, state.sync, error)) return true;
+  return CannotSave(path, error);
 }
 
 LoadResult SaveSystem::LoadData() { return Load(nullptr); }
